A stream made over bytes it does not own overwrites the caller's bytes when a write fits inside the existing data. Such a write should go to the stream's own copy, as the header promises, leaving the caller's bytes untouched and the stream's size unchanged.

Reserve is the step that makes room before a write, and it already has a branch for borrowed data that allocates a zero-filled block and takes the bytes over into it. The first line of the function bypasses that branch. It returns true as soon as m_capacity - m_position >= size, without looking at m_ownsData. Borrowed bytes are therefore copied only when the write also has to grow the data. The header promises that a write first copies bytes the stream does not own, and that data comes in as const uint8_t*, so the caller has every reason to expect it to stay intact.

Take a stream over the eight bytes 01 02 03 04 05 06 07 08 at position 0, and call WriteInteger(-1). At present 8 - 0 >= 4 holds, Reserve returns at once, and the caller's array becomes FF FF FF FF 05 06 07 08. With the change the stream holds those same eight bytes in a block of its own, and the caller's array still starts with 01 02 03 04. A borrowed stream of four bytes at position 2 does not fit the integer, so its capacity goes to 8 and the bytes are copied, both today and afterwards.

The early return has to require ownership as well as room. Dropping it for borrowed data is not enough, because the next line would double the capacity. The capacity is what readers take as the end of the data, so an overwrite of four bytes in an eight-byte stream would suddenly make sixteen bytes readable. I therefore start grown at the current capacity and apply the doubling rule only when the write does not fit. Fixing this in Reserve rather than in the separate write functions keeps the ownership rule in one place. Owned streams that fit still return immediately, and owned streams that reach MEMORY_GROW always need a larger block, as before.

Two consequences are visible to callers. GetData gives a different address after the first write to a borrowed stream, and that write can now fail for lack of memory even though the room was there. In that case Reserve returns false before replacing anything, which is the result it already gives for failed growth. A test should write inside a borrowed array, then check that the array is unchanged, that the stream reads back the new value followed by the old tail, and that GetCapacity is still the original size.

@@ -75,11 +75,17 @@
 // Makes room for size bytes at the current position without moving it. The capacity doubles, or
 // goes straight to the needed end when that is further: capacity 16 at position 14 needing 4 grows
 // to 32, while capacity 4 at position 100 needing 8 grows to 108. The data may move, so writers
-// form their address only after this call.
+// form their address only after this call. Borrowed data moves even when the room is already there.
 bool CStream::Reserve(int64_t size) {
-    if (m_capacity - m_position >= size) return true;
-    int64_t grown = m_capacity * 2;
-    if (grown < m_position + size) grown = m_position + size;
+    const bool fits = m_capacity - m_position >= size;
+    if (fits && m_ownsData) return true;
+    // Borrowed data with room enough is copied at its own size: reads take the capacity as the end
+    // of the data, so an overwrite must not extend it.
+    int64_t grown = m_capacity;
+    if (!fits) {
+        grown = m_capacity * 2;
+        if (grown < m_position + size) grown = m_position + size;
+    }
     if (m_ownsData) {
         if (!MEMORY_GROW(m_data, static_cast<uint64_t>(grown))) return false;
         // The grown block keeps the old block's whole pool cell, whose bytes
@@ -87,7 +93,8 @@
         // the end must find zeros in the gap.
         std::memset(m_data + m_capacity, 0, static_cast<size_t>(grown - m_capacity));
     } else {
-        // Borrowed data is copied out before the stream writes to it.
+        // Borrowed data is copied out before the stream writes to it, whether or not it has to
+        // grow, so the owner's bytes never change.
         uint8_t* copy = static_cast<uint8_t*>(MEMORY_ALLOC_ZERO(static_cast<uint64_t>(grown)));
         if (copy == nullptr) return false; // reported by the allocator
         // The whole capacity is copied, not just the part before the position, because the bytes
